Several window tests check that something is gone after the control closes or is released, without first showing that it was there. After a close, the second-window test asks the control itself for the handle, so a window that was let go of but left alive would pass. The destruction test likewise passes if the control never kept the host objects or never made its windows and font. These tests should prove that the windows, the font and the references exist beforehand and that those same ones are gone afterwards, so leaks are caught. No existing check may be lost.

The weak point is clearest in ASecondWindowReleasesTheEarlierBinding. It creates the window, closes it, and then evaluates IsWindow(ControlWindow()). The handle is read after the close, and ControlWindow() goes through the control's GetSafeHwnd(). A closed control has probably cleared its handle by then, so the check probably asks whether a null handle is a window. The answer to that is false whatever happened to the real window.

Suppose the control forgets its handle on Close but never calls DestroyWindow. Under the present lines ControlWindow() yields null, IsWindow(null) is false, and EXPECT_FALSE passes although a window is still alive in the frame. If the handles are taken before the close, the same faulty control leaves three live handles, and each of them fails its own check with its index in the message.

The destruction test has the same flaw in another form. It counts live windows and fonts before CreateWindow() and expects the same numbers after CloseWindow(), and it expects each host object to have a reference count of 1 at the end. Those expectations describe a clean release, but they equally describe a control that never acquired anything. The S_OK answers from the puts say only that the calls were accepted.

The contact makes a good example. If the put of Contact answered S_OK and stored nothing, the contact's count would be 1 from the test's own ComPtr throughout. The present loop reads 1 at the end and passes. With a check while the window is up, the same control gives a count of 1 where more than 1 is expected, and the test fails with the name Contact. A control that does hold the contact gives at least 2 while it is up and 1 after the close, so both checks pass.

ReleasingTheControlWithItsWindowUpDestroysTheWindow does take its handle early, which is the right order. However, it does not establish that the handle belongs to a live window, so a null handle would satisfy the later EXPECT_FALSE. It also looks only at the control's own window, although the control has a list and a totals box as children. I want that test to start from three live windows and to end with none of them.

The common remedy is to record the windows while they are up and to test those same handles afterwards. WindowsUp() in the test class returns the children followed by the control's window, and it returns an empty vector when the control has no live window. That guard matters because I do not want to depend on what GetChildWindows does with a null parent. A caller that asserts the size then fails at the point where the window is missing, not later at a check about destruction.

ExpectGone() runs IsWindow over the recorded handles and prints the index of any that survives. It deliberately does not print the class name, since asking a destroyed window for its class name would be unsafe. HWND is a pointer to a window object here, so a later window could in principle get the address of a destroyed one. For that reason the handles have to be checked right after the close, before another CreateWindow(), and the three tests that close the window do exactly that.

An alternative is to rely on LiveWindowCount() alone everywhere. The count is good at finding a leaked window of any kind, but it cannot say which window survived, and it needs a baseline in each test. Handles identify the window, while the count also covers windows that are not direct children. In the two destruction tests I therefore use both, and in the other two the handles are enough. I also keep the present IsWindow(ControlWindow()) check, because it still says that the closed control offers no live window.

For the count while the window is up, I expect at least the baseline plus the three recorded windows, not exactly that number. The purpose is to show that there is something to release. An exact number would also forbid an internal helper window, which is not what these tests are about. The font check follows the same idea: the live count must be above the baseline while the totals box exists, and the present equality after the close stays.

The reference counts need the AddRef and Release pair at two moments now, so the pair belongs in a small function, References(). Release returns the remaining count, so the pair reads the count and leaves it as it was. The three host objects go into one named table that both loops use. This keeps the two loops from drifting apart, and the name in the failure message tells a leaked contact set from a leaked workspace, which the present loop does not do.

The second-window test also expects host_->RefCount() to be 1 in the end, with the message that the first host is let go. That has meaning only if the control held the first host at some point. I read the count before the first CreateWindow(), assert that the control is bound, and expect a higher count afterwards. I compare with the earlier value and not with 1, because the running-object registration probably holds a reference of its own before the control binds.

The binding test closes the window at the end of each of its three cases and creates another in the next. If a close left the old window alive, the next case would no longer begin from a clean state, and the present lines would not say so directly. I record the windows in each case and check them after the close. Here I assert only that the record is not empty, since two of the cases leave the control unbound and the number of children is not the subject of this test.

There is one thing I leave out on purpose. The test that drops the last reference does not get a font check, because its name and its present checks are about the window and the module's object count. Whether the totals font is also freed on that path still has to be checked in the control's destructor, and that is a separate question. The destruction test continues to cover the font for an ordinary close.

What the tests must pin down is therefore a pair of states each time: present while the control is up, absent once it is closed or released. For a correct control the new expectations follow from what the class already holds, namely a list, a totals box with its own font, and smart pointers to the workspace, contact set and contact. Only the tests change, so nothing in the control's behaviour is affected, and the equalities that the tests state today remain.

@@ -22,7 +22,33 @@
          std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
 }
 
-class WindowsTest : public ZoneTest {};
+// The references held on `object`. Release returns the count that remains, so the AddRef and
+// Release pair reads it without changing it.
+ULONG References(IUnknown* object) {
+  object->AddRef();
+  return object->Release();
+}
+
+// The handles must have been taken while the windows were up: a closed control no longer names the
+// window it had. They are to be checked before another window is made, which could get the address
+// of a destroyed one.
+void ExpectGone(const std::vector<HWND>& windows) {
+  for (size_t i = 0; i < windows.size(); ++i)
+    EXPECT_FALSE(IsWindow(windows[i])) << "window " << i << " is still alive";
+}
+
+class WindowsTest : public ZoneTest {
+ protected:
+  // The children of the control's window in creation order, then the window itself; empty when the
+  // control has no live window.
+  std::vector<HWND> WindowsUp() const {
+    HWND window = ControlWindow();
+    if (!IsWindow(window)) return {};
+    std::vector<HWND> windows = GetChildWindows(window);
+    windows.push_back(window);
+    return windows;
+  }
+};
 
 TEST_F(WindowsTest, CreationBindsTheHostProbesAndMakesTheChildren) {
   PutWorkSpaceAndContactSet();
@@ -140,8 +166,16 @@
 }
 
 TEST_F(WindowsTest, ASecondWindowReleasesTheEarlierBinding) {
-  ASSERT_EQ(CreateWindow(), S_OK);
+  const long unbound = host_->RefCount();
+  ASSERT_EQ(CreateWindow(), S_OK);
+  // The first host must be held now, or letting it go below would prove nothing.
+  ASSERT_TRUE(Ctrl().HostApplication().IsBound());
+  EXPECT_GT(host_->RefCount(), unbound);
+  // The list, the totals box and the control's window.
+  const std::vector<HWND> first = WindowsUp();
+  ASSERT_EQ(first.size(), 3u);
   ASSERT_EQ(CloseWindow(), S_OK);
+  ExpectGone(first);
   // Closing destroys the window but not the control, which can therefore be activated again below.
   EXPECT_FALSE(IsWindow(ControlWindow()));
 
@@ -175,7 +209,11 @@
                                                  c.withObject);
     ASSERT_EQ(CreateWindow(), S_OK);
     EXPECT_EQ(Ctrl().HostApplication().IsBound(), c.bound) << c.failures << c.withObject;
+    // Each case must leave no window behind, so that the next one binds with a window of its own.
+    const std::vector<HWND> up = WindowsUp();
+    ASSERT_FALSE(up.empty()) << c.failures << c.withObject;
     ASSERT_EQ(CloseWindow(), S_OK);
+    ExpectGone(up);
     // Clears failures a case did not use, so that they cannot leak into the next one.
     RunningObjectTable::Instance().FailNextBinds(S_OK, 0, false);
   }
@@ -194,31 +232,50 @@
   ASSERT_EQ(PutObject("ContactSet", contactSet.Get()), S_OK);
   ASSERT_EQ(PutObject("Contact", contact.Get()), S_OK);
 
+  // Everything that closing must release has to be there first. A control that made no windows or
+  // kept no host object would otherwise pass the checks after the close.
+  const std::vector<HWND> up = WindowsUp();
+  ASSERT_EQ(up.size(), 3u);
+  EXPECT_GE(LiveWindowCount(), windows + up.size());
+  EXPECT_GT(LiveFontCount(), fonts);
+  struct HostObject {
+    const char* name;
+    IUnknown* object;
+  };
+  const HostObject objects[] = {
+      {"WorkSpace", workSpace.Get()},
+      {"ContactSet", contactSet.Get()},
+      {"Contact", contact.Get()},
+  };
+  for (const HostObject& held : objects) EXPECT_GT(References(held.object), 1u) << held.name;
+
   ASSERT_EQ(CloseWindow(), S_OK);
+  ExpectGone(up);
   EXPECT_EQ(LiveWindowCount(), windows);
   EXPECT_EQ(LiveFontCount(), fonts);
   EXPECT_EQ(Ctrl().List(), nullptr);
   EXPECT_FALSE(Get("WorkSpace").Unknown());
   // Only the test holds them now.
-  for (IUnknown* object :
-       {static_cast<IUnknown*>(workSpace.Get()), static_cast<IUnknown*>(contactSet.Get()),
-        static_cast<IUnknown*>(contact.Get())}) {
-    // Release returns the count that remains, so the AddRef and Release pair reads it without
-    // changing it; 1 is the test's own ComPtr.
-    object->AddRef();
-    EXPECT_EQ(object->Release(), 1u);
-  }
+  // The 1 is the test's own ComPtr.
+  for (const HostObject& held : objects) EXPECT_EQ(References(held.object), 1u) << held.name;
 }
 
 TEST_F(WindowsTest, ReleasingTheControlWithItsWindowUpDestroysTheWindow) {
+  const size_t windows = LiveWindowCount();
   ASSERT_EQ(CreateWindow(), S_OK);
   HWND window = ControlWindow();
+  // The children are recorded too, since the control can no longer be asked for them below.
+  const std::vector<HWND> up = WindowsUp();
+  ASSERT_EQ(up.size(), 3u);
+  EXPECT_GE(LiveWindowCount(), windows + up.size());
   // Counted with the window up, so the drop of exactly one below comes from the control itself.
   const long objects = ModuleObjectCount().load();
   // TearDown tests control_ before closing it, so dropping the last reference here does not
   // disturb it.
   control_.Reset();
   EXPECT_FALSE(IsWindow(window));
+  ExpectGone(up);
+  EXPECT_EQ(LiveWindowCount(), windows);
   EXPECT_EQ(ModuleObjectCount().load(), objects - 1);
 }
 
